The code that reads a clip from JSON is hard to follow. One function checks the length, the wrap mode and the curves, and its curve loop also looks up the property name and adds context to key errors, tracking the lookup with a flag. `Sample` converts the property to an integer twice and picks the axis with a nested conditional. Please simplify both, so that the rules for one curve can be read and changed on their own. Accepted clips, error texts, the order of the checks and sampled poses must stay as they are.

`Read` does three jobs at different levels of detail. It checks the top-level fields of a clip, it decodes one curve, and within that curve it translates a property name into a `ClipProperty`. The curve part sits in the body of a `for` loop, so somebody who wants to know what a curve may contain has to read it between an index, a prefix string and a `push_back`. None of this is wrong today. The cost falls on whoever next changes a field rule.

The clearest symptom is the property lookup. The loop over `kProperties` assigns `b.property` and sets `known`, keeps going after a match, and then a separate `if (!known)` decides whether to throw. The flag exists because the search has no way to leave early with a result: a `return` there would leave `Read` altogether. Once the lookup is a function of its own, a match returns the property, and reaching the end of the function means that the name is unknown. The flag then has no purpose.

The same reasoning applies to a whole curve. `ReadBinding` takes the JSON of one curve and its place in the clip, and returns a finished `AnimationClip::Binding`. The loop in `Read` shrinks to one statement that builds the place string and appends the result. The wrap mode gets the same treatment in `ReadWrap`, where two comparisons return and the fall-through throws, so the assignment to `clip.wrap` is written once instead of once per word.

I considered having `ReadBinding` throw messages without the place and letting the loop catch them and add `curves[i]`. That would remove the `at` parameter, but the fragments would start with a dot or a space, because one message reads `curves[0] must be an object` and another `curves[0].path must be a string`. Half-finished messages are awkward to read in the source, and a second `try` around the one for the keys makes the flow harder to follow. Passing `at` keeps each message whole where it is thrown.

The exception type matters as well as the text. The JSON asset helper behind `Decode` catches `std::runtime_error` and turns it into an `AssetError` that names the clip, while `Check` lets the `std::runtime_error` through to its caller. The new functions therefore throw `std::runtime_error` just as the loop does. The conversion of any `std::exception` from `ReadCurve` into a `std::runtime_error` with the `.keys: ` prefix moves along unchanged, together with the comment that explains it.

The order of the checks is part of the behaviour too, since a curve with two faults reports the first one found. Today the order is object, path, property, keys, and `ReadBinding` keeps it. Take a curve at index 2 whose property is `"localPosition.w"` and which has no `keys`. The present loop finds no row, leaves `known` false and throws `curves[2].property "localPosition.w" is not a property clips animate`. With the new code `ReadProperty` runs out of rows and throws the same text before the keys are looked at. The missing keys go unmentioned in both cases.

Leaving the search at the first match instead of running on could only matter if two rows of `kProperties` had the same spelling, because the present loop lets the last one win. The rows are the nine combinations of position, Euler angles and scale with x, y and z, each spelled differently, so first and last match are the same row. For the wrap mode, a value such as `5` still compares unequal to both words and ends in `"wrap" must be "once" or "loop", not 5`. When `wrap` is absent, `ReadWrap` is not called and the clip keeps the default it was constructed with.

`Sample` has a smaller version of the same awkwardness. It casts `b.property` to `int` once for the axis and again in the `switch`, and the lambda chooses its target with a nested conditional used as an lvalue. Its parameter is also called `x`, so the expression contains `x.x`, `x.y` and `x.z`, where one letter stands for both a vector and a component. I compute the integer once as `index` and keep a small table of pointers to the members of `Vector3`. The lambda then writes `vec.*axis = v`, which says directly that one component is replaced.

The grouping by three stays. I could write a `switch` with nine cases instead and stop relying on the order of the enum, but that would repeat each getter and setter pair three times, which is the opposite of what I want here. The comment that explains the groups remains true and still describes the two divisions that follow it.

As an example, take a curve on `ScaleZ` that evaluates to 5 on an object whose local scale is (1, 2, 3). `ScaleZ` is 8, so 8 / 3 gives 2 and selects the `default` case, and 8 % 3 gives 2. At present the conditional falls through to `x.z` and the scale becomes (1, 2, 5). With the table, `kAxes[2]` is `&Vector3::z` and the result is the same (1, 2, 5). The lambda still takes its vector by value, so x and y carry over, including anything an earlier curve in the same call has written to them.

Nothing changes for callers. `Animation` calls `Sample` with the clip's current time and the signature stays, as do those of `Decode` and `Check`. The new functions live in the unnamed namespace, and the axis table is local to `Sample`, so no header needs to know of them. `Vector3` is already in use in `Sample`, so no include is needed either.

A test should pin down the texts and the order, since those are what such a move can disturb without anybody noticing. `Check` is a convenient entry point: one malformed curve for each rule, placed at an index other than 0 so that the prefix is tested, plus one curve with both an unknown property and missing keys. For `Sample`, a clip with three curves on the x, y and z of one vector shows that each curve reaches its own component and leaves the other two alone. Position and scale suit an exact comparison best, because Euler angles pass through a quaternion.

@@ -21,6 +21,14 @@
 namespace {
 using json = nlohmann::json;
 
+// Reads the "wrap" value of a clip. A value that is not a string compares unequal to both words,
+// so it ends in the same error, where dump() can print any kind of value.
+WrapMode ReadWrap(const json& w) {
+  if (w == "once") return WrapMode::Once;
+  if (w == "loop") return WrapMode::Loop;
+  throw std::runtime_error("\"wrap\" must be \"once\" or \"loop\", not " + w.dump());
+}
+
 // Pairs the spelling used in JSON with its enum value. The order of the rows is free, but the
 // order of the enum is not, because Sample does arithmetic on it.
 struct PropertyName {
@@ -35,6 +43,37 @@
     {"localScale.z", ClipProperty::ScaleZ},
 };
 
+// Reads the property that curve `c` animates. `at` is the curve's place in the clip, such as
+// "curves[2]", and starts every message here and in ReadBinding.
+ClipProperty ReadProperty(const json& c, const std::string& at) {
+  auto prop = c.find("property");
+  if (prop == c.end() || !prop->is_string()) throw std::runtime_error(at + ".property must be a string");
+  for (const PropertyName& n : kProperties)
+    if (*prop == n.name) return n.property;
+  throw std::runtime_error(at + ".property " + prop->dump() + " is not a property clips animate");
+}
+
+// Reads one element of "curves".
+AnimationClip::Binding ReadBinding(const json& c, const std::string& at) {
+  if (!c.is_object()) throw std::runtime_error(at + " must be an object");
+  AnimationClip::Binding b;
+  if (auto p = c.find("path"); p != c.end()) {
+    if (!p->is_string()) throw std::runtime_error(at + ".path must be a string");
+    b.path = p->get<std::string>();
+  }
+  b.property = ReadProperty(c, at);
+  auto keys = c.find("keys");
+  if (keys == c.end()) throw std::runtime_error(at + ".keys is missing");
+  // The codec knows nothing of the curve's place in the clip, so its message is rethrown with a
+  // prefix such as "curves[2].keys: ".
+  try {
+    b.curve = saved::Codec<AnimationCurve>::ReadCurve(*keys);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(at + ".keys: " + e.what());
+  }
+  return b;
+}
+
 // Reads a clip from parsed JSON into `clip`; throws std::runtime_error naming the field.
 void Read(const json& j, AnimationClip& clip) {
   if (!j.is_object()) throw std::runtime_error("a clip is a JSON object");
@@ -42,48 +81,12 @@
   if (len == j.end() || !len->is_number() || !std::isfinite(len->get<double>()) || len->get<double>() < 0)
     throw std::runtime_error("\"length\" must be a number of seconds, 0 or more");
   clip.length = len->get<float>();
-  if (auto w = j.find("wrap"); w != j.end()) {
-    // A value that is not a string compares unequal to both words, so it ends in the same error,
-    // where dump() can print any kind of value.
-    if (*w == "once")
-      clip.wrap = WrapMode::Once;
-    else if (*w == "loop")
-      clip.wrap = WrapMode::Loop;
-    else
-      throw std::runtime_error("\"wrap\" must be \"once\" or \"loop\", not " + w->dump());
-  }
+  if (auto w = j.find("wrap"); w != j.end()) clip.wrap = ReadWrap(*w);
   auto curves = j.find("curves");
   if (curves == j.end()) return;
   if (!curves->is_array()) throw std::runtime_error("\"curves\" must be an array");
-  for (size_t i = 0; i < curves->size(); ++i) {
-    const json& c = (*curves)[i];
-    const std::string at = "curves[" + std::to_string(i) + "]";
-    if (!c.is_object()) throw std::runtime_error(at + " must be an object");
-    AnimationClip::Binding b;
-    if (auto p = c.find("path"); p != c.end()) {
-      if (!p->is_string()) throw std::runtime_error(at + ".path must be a string");
-      b.path = p->get<std::string>();
-    }
-    auto prop = c.find("property");
-    if (prop == c.end() || !prop->is_string()) throw std::runtime_error(at + ".property must be a string");
-    bool known = false;
-    for (const PropertyName& n : kProperties)
-      if (*prop == n.name) {
-        b.property = n.property;
-        known = true;
-      }
-    if (!known) throw std::runtime_error(at + ".property " + prop->dump() + " is not a property clips animate");
-    auto keys = c.find("keys");
-    if (keys == c.end()) throw std::runtime_error(at + ".keys is missing");
-    // The codec knows nothing of the curve's place in the clip, so its message is rethrown with a
-    // prefix such as "curves[2].keys: ".
-    try {
-      b.curve = saved::Codec<AnimationCurve>::ReadCurve(*keys);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(at + ".keys: " + e.what());
-    }
-    clip.curves.push_back(std::move(b));
-  }
+  for (size_t i = 0; i < curves->size(); ++i)
+    clip.curves.push_back(ReadBinding((*curves)[i], "curves[" + std::to_string(i) + "]"));
 }
 }  // namespace
 
@@ -94,6 +97,8 @@
 void AnimationClip::Check(std::string_view text) { CheckJsonAsset<AnimationClip>(text, Read); }
 
 void AnimationClip::Sample(Transform& root, float time) const {
+  // In the order in which the enum runs through the axes of each group.
+  static constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
   for (const Binding& b : curves) {
     // Paths are looked up again on each call, so changes in the hierarchy are picked up. A path
     // that finds nothing skips its curve, and the others still apply.
@@ -102,14 +107,15 @@
     float v = b.curve.Evaluate(time);
     // The enum runs in groups of three, x, y and z for each of position, Euler angles and scale.
     // EulerY is 4: 4 / 3 = 1 picks the angles and 4 % 3 = 1 picks y.
-    int axis = static_cast<int>(b.property) % 3;
+    int index = static_cast<int>(b.property);
+    float Vector3::*axis = kAxes[index % 3];
     // Works on a copy of the current vector and replaces one axis, so the other two keep their
     // values, including those set by earlier curves in this call.
-    auto with = [&](Vector3 x) {
-      (axis == 0 ? x.x : axis == 1 ? x.y : x.z) = v;
-      return x;
+    auto with = [&](Vector3 vec) {
+      vec.*axis = v;
+      return vec;
     };
-    switch (static_cast<int>(b.property) / 3) {
+    switch (index / 3) {
       case 0: t->set_localPosition(with(t->localPosition())); break;
       case 1: t->set_localEulerAngles(with(t->localEulerAngles())); break;
       default: t->set_localScale(with(t->localScale())); break;
